The section tests look names up only in very small sections, and never after a section is copied or cleared. Add coverage showing that lookups stay correct while a section grows to dozens of keys, that a copy keeps its own values, and that a cleared section can be filled again. A broken index would otherwise lose settings silently.

The lookup checks just before the parsing test ask for single-letter names such as `c` and `e`, in a section that holds only a handful of keys. `InsertionOrderedMap` starts with 8 slots and doubles them whenever they number fewer than twice the entries, so the first growth comes with the fifth entry. A mistake in that rebuild would probably pass unnoticed today, as would one in copying a section or in `clear`.

I want a check that covers a whole section instead of a few chosen names. `Names` only walks the entries in order, so it says nothing about whether `Find` reaches them. A small helper next to it can walk the same entries and require that `Find` returns the address of that very entry's value. Comparing addresses is stricter than comparing values, because two entries with equal text cannot be mistaken for each other. The helper goes through the public interface, so the test does not depend on slot counts.

The new test inserts `key0` to `key39` and runs the helper after each insertion. Forty entries take the table from 8 slots through 16, 32 and 64 to 128, and checking at each step places a failure at the insertion that causes it. Checking only at the end would be cheaper, but a later rebuild could hide an earlier fault. The cost is 820 lookups, which is negligible.

The copy is taken before `clear`, so one test can show that the two sections are independent. After clearing, `section` is empty and `key7` is absent; inserting it again with `new` makes `Find` return `new` there, while the copy still holds 40 entries and gives `7` for the same name. Today no check near these lines asks either question. The refill matters because `clear` also drops the slots, so the next insertion has to build the table from nothing. Only the tests need to change, since the container already behaves this way.

@@ -9,6 +9,11 @@
     std::vector<std::wstring> names;
     for (const auto& entry : section) names.push_back(entry.first);
     return names;
+}
+
+// The index must lead from each name to that very entry, not merely to an equal value.
+void ExpectEveryEntryIsFound(const IniSection& section) {
+    for (const auto& entry : section) EXPECT_EQ(section.Find(entry.first), &entry.second);
 }
 
 TEST(IniDocument, NamesAreTrimmedAndCaseSensitive) {
@@ -30,6 +35,23 @@
     section.GetOrInsert(L"e") = L"e";
     EXPECT_EQ(*section.Find(L"c"), L"c");
     EXPECT_EQ(*section.Find(L"e"), L"e");
+}
+
+TEST(IniDocument, LookupsSurviveGrowthCopyingAndClearing) {
+    IniSection section;
+    for (int i = 0; i < 40; ++i) {
+        section.GetOrInsert(L"key" + std::to_wstring(i)) = std::to_wstring(i);
+        ExpectEveryEntryIsFound(section);
+    }
+    const IniSection copy = section;
+    section.clear();
+    EXPECT_TRUE(section.empty());
+    EXPECT_FALSE(section.Has(L"key7"));
+    section.GetOrInsert(L"key7") = L"new";
+    EXPECT_EQ(*section.Find(L"key7"), L"new");
+    EXPECT_EQ(copy.size(), 40u);
+    ExpectEveryEntryIsFound(copy);
+    EXPECT_EQ(*copy.Find(L"key7"), L"7");
 }
 
 TEST(IniDocument, ParsingFollowsSectionsAndKeepsFirstPositions) {
